The empty window cannot be measured unattended. It stays open until somebody closes it, so a profile of a series also records idle time after the last tick, and the 800 ms clock is fixed. A misspelt option is ignored silently, so the wrong thing gets measured.

Wanted: `--quit` ends the program by itself, once the window is painted or, with `--series`, one interval after the last tick. `--interval <ms>` sets the time between ticks. `--help` lists the options. Unknown options and an interval that is not a positive whole number are refused with exit code 1. Without the new options, both documented runs stay as they are.

This program exists to be measured, yet nothing in it marks the end of a measurement. After `window.show()`, `main` enters `QApplication::exec()` and stays there until the window is closed from outside. In a series, `tick()` only calls `clock.stop()` when `ticks` reaches `ticksPerSeries`. From then on the process idles, and whoever profiles it has to close the window at the right moment or accept a tail of unknown length in the figures.

The other gap is the command line. The only thing `main` asks is whether the arguments contain `--series`, and it ignores whatever else is there. If I type `--seires`, the test is false, no `EmptyGauge` is made, and I get the window alone without any hint that the series never ran. For a baseline that is a nasty failure, because the resulting low cost looks plausible. A request for another tick interval is dropped just as silently.

I use `QCommandLineParser`, since it belongs to the Qt library that the file already builds on. I could add more `contains()` tests beside the existing one, but an option with a value would then need its own parsing, and unknown options would still pass unnoticed. `process()` refuses an unknown option with a message and exit code 1, and `addHelpOption()` provides the usage text. The parser adds a little work before the window is built. It should be tiny next to creating a `QApplication`, but I should bear it in mind, since start-up is one of the things measured here.

For the series, quitting directly inside the last `tick()` would be wrong. `update()` only schedules a repaint, so an immediate quit could end the program before the hundredth tick is painted, and the series would be one paint short. I therefore start a single-shot timer of `clock.interval()` when the clock stops, and let that timer quit. The last tick then gets the same time as the ticks before it. Letting the clock run once more and quitting on the extra timeout would also work, but it would call `tick()` 101 times, and the comment above that function says that a profile counts the ticks by its calls.

For the window alone, the natural end is its first paint. Quitting right after `show()` is too early, because painting normally happens later from the event loop. I add a small `QObject`, `QuitOnPaint`, which filters the events of the main window and reacts to the first `QEvent::Paint`. A filter sees that event before the window has handled it, and the children are painted afterwards, so the quit goes through a zero timer and waits for the event loop. This also covers a platform that delivers the paint during `show()`, because the timer cannot fire before `exec()` runs. The filter removes itself at once, so a second paint cannot schedule a second quit.

Take `--series --interval 100 --quit`. Under the present lines only `--series` counts: the clock ticks every 800 ms, the 100 ticks take about 80 seconds, and the window then stays open. With the new lines the 100 ticks take about 10 seconds, and the program ends about 100 ms after the last one with the normal exit code. With `--seires`, the present lines open the bare window, while the new ones print an error and return 1 before any window exists.

The interval needs a check of its own, because the parser only delivers a string. `toInt` reports whether the text is a number, and I also require it to be above zero, since a zero interval would turn the clock into a busy loop. So `abc`, `0` and `-5` all lead to `showHelp(1)`. The default value is `clockInterval` as text, so a plain `--series` passes the same check and keeps its 800 ms. The value is checked even without `--series`, although it has no effect there. A very short interval is allowed, but Qt may then merge the updates of several ticks into one paint, so anybody who compares cost per tick should keep the interval well above the time a paint takes.

`EmptyGauge` now receives the interval and the wish to quit through its constructor, because both are fixed for its lifetime. Its only construction in `main` changes accordingly. The comment at the top has to describe the two new measuring options, since it is where the usage is documented, and it must say that `--interval` replaces the 800 ms.

A check should pin down four things: `--quit` alone ends with code 0, `--series --quit` with a short interval ends by itself after 100 calls of `tick()`, an unknown option returns 1, and so does `--interval 0`. The runs without the new options should also be tried once by hand, to confirm that the window still stays open.

@@ -7,8 +7,13 @@
 //   empty_window --series    and a series' clock: every 800 ms for 100 ticks, the rows that
 //                            Tikomar's time bar gains are painted again in one flat colour, the
 //                            least a tick of a series can cost
+//   --interval <ms>          with --series, the time between two ticks instead of the 800 ms
+//   --quit                   end without a hand on the window: once it is painted or, with
+//                            --series, one interval after the last tick, so that a profile holds
+//                            no idle time of unknown length
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -31,11 +36,12 @@
 // within the gauge's frame.
 class EmptyGauge : public QWidget {
 public:
-    explicit EmptyGauge(QWidget* parent) : QWidget(parent)
+    EmptyGauge(int interval, bool quitsAtEnd, QWidget* parent)
+        : QWidget(parent), quitsAtEnd(quitsAtEnd)
     {
         setGeometry(gaugeGeometry);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        clock.setInterval(clockInterval);
+        clock.setInterval(interval);
         connect(&clock, &QTimer::timeout, this, &EmptyGauge::tick);
         clock.start();
     }
@@ -47,8 +53,12 @@
         const int after = barTop(++ticks);
         update(barInset, std::min(before, after), width() - 2 * barInset,
                std::abs(after - before) + 1);
-        if (ticks == ticksPerSeries)
+        if (ticks == ticksPerSeries) {
             clock.stop();
+            // The last tick is still to be painted, and has its interval like the others.
+            if (quitsAtEnd)
+                QTimer::singleShot(clock.interval(), qApp, &QCoreApplication::quit);
+        }
     }
 
 protected:
@@ -62,6 +72,24 @@
 
     QTimer clock;
     int ticks = 0;
+    const bool quitsAtEnd;
+};
+
+// Ends the program after the first paint of a window. The filter sees the paint event before the
+// window and its children have painted, so the end waits for the event loop.
+class QuitOnPaint : public QObject {
+public:
+    explicit QuitOnPaint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -70,6 +98,20 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(u"Fusion"_s);
+
+    const QCommandLineOption series(u"series"_s, u"Run the clock of a series."_s);
+    const QCommandLineOption interval(u"interval"_s, u"Time between two ticks of the series."_s,
+                                      u"ms"_s, QString::number(clockInterval));
+    const QCommandLineOption quit(u"quit"_s, u"End after the first paint or the series."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({series, interval, quit});
+    parser.process(application);
+    bool isNumber = false;
+    const int milliseconds = parser.value(interval).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        parser.showHelp(1);
+
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(u"&Fichier"_s);
     for (const QString& command :
@@ -78,8 +120,10 @@
     window.menuBar()->addMenu(u"&Informations"_s)->addAction(u"&A propos ..."_s);
     auto* content = new QWidget;
     window.setCentralWidget(content);
-    if (QApplication::arguments().contains(u"--series"_s))
-        new EmptyGauge(content);
+    if (parser.isSet(series))
+        new EmptyGauge(milliseconds, parser.isSet(quit), content);
+    else if (parser.isSet(quit))
+        new QuitOnPaint(&window);
     window.resize(971, 518 + window.menuBar()->sizeHint().height());
     window.show();
     return QApplication::exec();
